While the matching pre-pass runs, the progress bar hardly moves. Progress is reported once per level, after the level's work, and the refresh listener hears nothing while vertices propose their collapses or while those collapses run. On a very large store a level is long, so the application looks stuck. An abort also takes effect late, because the rest of the level still goes ahead. I want progress to advance steadily inside each level without going backwards, and an abort to end the level soon, keeping the collapses already made. Without an abort, the decimated surface must stay exactly the same.

The pre-pass loop in `runMatchingPrePass` does a whole level's work before it touches the progress bar. It runs `TASK_PREPASS_PROPOSE`, calls `matchProposals`, calls `collapseMatchedCandidates`, and then calls `startNextStep` with the number of vertices removed. The refresh listener is called on the thread that runs the computation, and only when that thread calls the bar. So the listener gets nothing between the start of a level and its end.

The one report per level is also late by a level. `startNextStep(size)` finishes the step that was running and starts a new one of the given size, so the new size is not counted until the next call. Here the size passed is work that is already done. The bar therefore treats vertices that are gone as work about to begin.

Take a store with 1,000,000 active vertices and `floor` at 40,000, so that the bar's level sums to 960,000. Suppose `limit` comes to 333,333 and the first level removes 250,000 vertices. Today the bar stands at 0 through the whole first level, and it still stands at 0 after `startNextStep(250000)`. It reaches 250,000 / 960,000, about 26 percent, only when the second level has ended.

The abort side has a related weakness. The propose loop polls `isAbortAsked`, so the phase itself ends soon. But the loop in `runMatchingPrePass` then goes straight on to match whatever proposals exist and to run both grid passes. In `collapsePrePassCells` the poll comes only after a complete cell, and the serial loop over the leftover candidates has no poll at all. If the listener is also where the user's cancel click gets handled, which is probable in an interactive application, the request cannot even arrive during a phase.

The first decision is what a level is worth on the bar. The natural unit is vertices removed, but that number is known only after the level. If I reserve `limit` vertices up front and then correct the figure to the real count, the bar jumps backwards whenever a collapse is refused. Instead, each level takes a share of what is left of the bar, in the proportion of `limit` to `active - floor`. Nothing is taken back afterwards.

In the same example, the first level reserves 960,000 × 333,333 / 960,000, which is 333,333, and the bar moves through that range while the level runs. With 250,000 removed, the second level starts at 750,000 active vertices with 626,667 left on the bar. If its `limit` is 250,000, it reserves 626,667 × 250,000 / 710,000, about 220,700. The first level was over-credited, and the later steps shrink to absorb that. When a level may go all the way down to `floor`, it takes everything left, and a short further level would then show no movement. I accept that, because it is better than a bar that moves backwards.

Inside a level there are four stretches of work: proposals, the first grid, the shifted grid and the serial remainder. I give them fixed shares of 0.5, 0.3, 0.15 and 0.05, which add up to 1. These are estimates and not measurements, so their comment says that only the progress bar reads them. A wrong share makes the bar run unevenly but cannot affect the mesh. The matching and the cell assignment get no share of their own, since they sit between two steps.

Each stretch gets a child level whose steps sum to its number of items, so the code inside a phase can report a plain item position without knowing where it sits on the whole bar. The small template `runAsStep` starts the step, opens the child level and runs the work. `KRScopedProgressLevel` is already how this function opens its own level, and because it is a scoped object the child level should also close when a phase rethrows an exception.

Threading is the main constraint. Apart from `mustAbort` and `isAbortAsked`, the bar may be used only by the thread running the computation, and a phase runs on several threads. Record 0 is the calling thread's record, so `proposeCollapses` and `collapsePrePassCells` report only when `&record == &threadData[0]`. Since that thread takes its items from a shared counter, the positions it sees only grow, and they include what the other threads have taken. A shared count of finished collapses would be more exact, but it would need state that every worker writes, and a progress display does not justify that.

For the grid passes the item is a cell, and a cell can hold many candidates. Reporting only at the start of a cell would leave a gap on the fullest ones, so the position is the cell's rank plus the fraction of its candidates already handled. The calling thread reports at every 64th candidate, starting with the first of the cell. The bar throttles ordinary listener refreshes itself, to one per 200 ms unless the ratio jumps, so the interval mainly limits the cost of the calls. Opening a child level does refresh without the throttle, but that happens only a handful of times per pre-pass level.

For the abort, the level now checks `mustAbort` after the proposals, before anything is matched. A partly finished propose phase leaves some entries unmade, and after the first level they may still hold the previous level's proposal, so there is no reason to collapse from them. `removed` then stays 0 and the existing end test leaves the loop. The collapse phase polls before each candidate, and `collapseMatchedCandidates` returns after the pass in which the abort came. The serial loop polls too and then falls through to `settlePrePassCandidates`, so the collapses it made are still counted.

Leaving a cell halfway is safe for the bookkeeping. Candidates that were not reached keep the status they had, exactly like those in cells that no thread took, and a pass cut short by an abort can already leave such cells today. The settling still runs after every pass before the function returns, so `removed` includes the collapses of the interrupted one.

Without an abort the result cannot change. `limit` is computed by the same expression, from an `active` value read before the proposals as it is now. The phases run in the same order, the cells are assigned with the same two shifts, and the leftover candidates are collapsed in the same sequence. Reporting reads positions and writes only to the bar. The listener does gain more calls, and it gets them in the middle of a phase, so a listener that inspects the engine would see a store in flux; I expect none does, but that is worth checking.

Tests should pin three things. With no abort, the positions and triangles should match those of a run without a listener, for one thread and for several. The ratio seen by a listener should never fall, allowing for float rounding, and should be above zero before the first level ends. Finally, a listener that asks for an abort during the proposals of the first level should leave the active vertex count untouched by the pre-pass, and one that asks during a grid pass should still leave a consistent store.

@@ -16,6 +16,13 @@
 // of threads: the proposals are made per vertex, the matching is made on the
 // calling thread in (cost, vertex) order and the rounds decide which
 // collapses run from that order alone.
+//
+// Progress: every level is a step of the pre-pass's progress level and has
+// a level of its own, in which the proposals, the two grids and the serial
+// rest are steps. Inside them the calling thread alone reports how far the
+// shared work has come, which also lets the listener ask for an abort in
+// the middle of a phase. An aborted level keeps the collapses it has made
+// and starts no others.
 #include "algo/refmesh/__Algo_Main_Base__.h"
 
 #include "algo/refmesh/KRScopedProgressLevel.h"
@@ -44,6 +51,15 @@
 // other thread's. About this many cells along the box's diagonal.
 constexpr float kCellsAlongDiagonal = 12.0f;
 constexpr int kProposalChunk = 256;
+// The rough shares of a level's work, which add up to 1: the proposals, the
+// candidates inside the cells of the first grid, those inside the cells of
+// the shifted grid, and the rest. Only the progress bar reads them.
+constexpr float kProposalShare = 0.5f;
+constexpr float kFirstGridShare = 0.3f;
+constexpr float kShiftedGridShare = 0.15f;
+constexpr float kSerialShare = 0.05f;
+// The calling thread reports its progress once in so many candidates.
+constexpr int kCollapseReportInterval = 64;
 
 // The cost as an unsigned key of the same order (costs are never negative).
 std::uint32_t costKey(float cost) {
@@ -52,6 +68,16 @@
     return bits;
 }
 
+// Runs work as the next step, of size share, of the bar's current level. The
+// work has a level of its own whose steps sum to items, so that it reports
+// its progress as a number of items.
+template <typename Work>
+void runAsStep(KRProgressBar& bar, float share, long long items, Work work) {
+    bar.startNextStep(share);
+    KRScopedProgressLevel workLevel(bar, static_cast<float>(items));
+    work();
+}
+
 }  // namespace
 
 bool __Algo_Main_Base__::isFarAboveTarget(long long vertices, int target) {
@@ -69,7 +95,9 @@
         return;
     }
     KRScopedProgressLevel level(*progressBar, 1.0f);
-    progressBar->changeStepsSum(static_cast<float>(activeVertexCount.load() - floor));
+    // What the levels to come have left of the bar.
+    float stepsLeft = static_cast<float>(activeVertexCount.load() - floor);
+    progressBar->changeStepsSum(stepsLeft);
     m_loopFailed.store(false);
     runPhase(TASK_COLLAPSE_PREPARE);
     m_proposals.clear();
@@ -83,11 +111,23 @@
             break;
         }
         ++m_prePassLevel;
-        runRoundPhase(TASK_PREPASS_PROPOSE);
-        matchProposals(std::min(active - floor, active / kLevelShareDivisor));
-        const int removed = collapseMatchedCandidates();
-        if (removed > 0) {
-            progressBar->startNextStep(static_cast<float>(removed));
+        const int limit = std::min(active - floor, active / kLevelShareDivisor);
+        // The level's step is fixed before its work, by the most it may
+        // remove of what is left to remove. A level that removes less makes
+        // the later steps smaller; the bar never goes back.
+        const float step = stepsLeft * (static_cast<float>(limit) / static_cast<float>(active - floor));
+        stepsLeft -= step;
+        progressBar->startNextStep(step);
+        int removed = 0;
+        {
+            KRScopedProgressLevel levelProgress(*progressBar, 1.0f);
+            runAsStep(*progressBar, kProposalShare, vertexCount(), [this] { runRoundPhase(TASK_PREPASS_PROPOSE); });
+            // Aborted proposals are incomplete, and some may be those of the
+            // level before: nothing is collapsed from them.
+            if (!progressBar->mustAbort()) {
+                matchProposals(limit);
+                removed = collapseMatchedCandidates();
+            }
         }
         // Under twenty active vertices the least gain is zero: a level that
         // removed nothing would run again on the same store for ever.
@@ -122,6 +162,11 @@
             return;
         }
         const int end = static_cast<int>(std::min<long long>(begin + kProposalChunk, n));
+        // The bar belongs to the calling thread. The chunks come in vertex
+        // order, so its own chunk tells how far all the threads are.
+        if (&record == &threadData[0]) {
+            progressBar->setProgressInCurrentLevel(static_cast<float>(begin));
+        }
         // One vertex may cost as much as a whole chunk of others: beside
         // the apex of a fan every proposal sums the apex's triangles.
         for (int v = static_cast<int>(begin); v < end; ++v) {
@@ -253,14 +298,28 @@
     int removed = 0;
     for (const float shift : {0.0f, 0.5f}) {
         assignPrePassCells(shift);
-        runRoundPhase(TASK_PREPASS_COLLAPSE);
+        const float share = shift == 0.0f ? kFirstGridShare : kShiftedGridShare;
+        runAsStep(*progressBar, share, m_cellOrder.size(), [this] { runRoundPhase(TASK_PREPASS_COLLAPSE); });
+        // Also after an abort: the collapses made are counted.
         removed += settlePrePassCandidates();
-    }
-    // What still reaches out of every cell, one after the other.
-    KR_PM_ByThreadData& record = threadData[0];
-    for (_RoundCandidate& candidate : m_roundCandidates) {
-        collapsePrePassCandidate(record, candidate);
-    }
+        if (progressBar->mustAbort()) {
+            return removed;
+        }
+    }
+    // What still reaches out of every cell, one after the other. The
+    // candidates an abort leaves out stay blocked.
+    runAsStep(*progressBar, kSerialShare, m_roundCandidates.size(), [this] {
+        KR_PM_ByThreadData& record = threadData[0];
+        for (long long i = 0; i < m_roundCandidates.size(); ++i) {
+            if (progressBar->isAbortAsked()) {
+                return;
+            }
+            if (i % kCollapseReportInterval == 0) {
+                progressBar->setProgressInCurrentLevel(static_cast<float>(i));
+            }
+            collapsePrePassCandidate(record, m_roundCandidates[i]);
+        }
+    });
     removed += settlePrePassCandidates();
     return removed;
 }
@@ -348,16 +407,26 @@
             return;
         }
         const int cell = m_cellOrder[taken];
-        for (long long k = m_cellStarts[cell]; k < m_cellStarts[cell + 1]; ++k) {
-            _RoundCandidate& candidate = m_roundCandidates[m_cellCandidates[k]];
+        const long long first = m_cellStarts[cell];
+        const long long count = m_cellStarts[cell + 1] - first;
+        for (long long k = 0; k < count; ++k) {
+            // The fullest cells hold many candidates: an abort does not wait
+            // for the end of the cell.
+            if (progressBar->isAbortAsked()) {
+                return;
+            }
+            // The bar belongs to the calling thread: the cells taken so far
+            // plus the part done of its own.
+            if (&record == &threadData[0] && k % kCollapseReportInterval == 0) {
+                const float part = static_cast<float>(k) / static_cast<float>(count);
+                progressBar->setProgressInCurrentLevel(static_cast<float>(taken) + part);
+            }
+            _RoundCandidate& candidate = m_roundCandidates[m_cellCandidates[first + k]];
             if (staysInCell(candidate.vertex, candidate.target)) {
                 collapsePrePassCandidate(record, candidate);
             } else {
                 candidate.status = kRoundBlocked;
             }
-        }
-        if (progressBar->isAbortAsked()) {
-            return;
         }
     }
 }
